When ResumeSlice.AResumedStageDoesNotFinishByItselfOnTheRestoredCraters fails, its output says too little to act on. The test boots the game twice, but a failed level load does not show which boot it was, how long it waited or what the log complained about, and the test carries on afterwards. A missing terrain and a missing dig site give the same failure. A bar that fills without input is reported without the moment or the stage, and an unexpected level_completed line is not shown. Make these failures explain themselves, with every present check kept.

The test has two visits, and both go through Boot, which ticks the world until the level scene is active and a StageManager exists. If that does not happen within 3600 frames, the ASSERT_NE after the loop fails with "the level scene did not load". That text is the same for both visits and points at the same line. It gives neither the number of frames waited nor the scene that is active instead. Since the test calls Log::SetQuiet(true), the log lines that probably explain the failure do not reach stderr either.

There is a second problem with that assertion. A fatal gtest assertion in a void helper returns from the helper only, so the test body goes on after a failed Boot. On the first visit it then looks for a Terrain and a DigArea and probably fails again at ASSERT_TRUE(terrain && site), which is a consequence and not the cause. That check also merges two conditions: with a terrain present and no site it reports only that the expression is false, exactly as it does the other way round.

The checks at the end matter most, because they express what the test is about. The callback folds the bar's state into one bool, completed, so a failure says "the bar filled with no input" and loses the moment. A bar that fills on the first frame after the load and one that fills ten seconds later probably have different causes, and so do a fill at stage index 0 and one at index 1. The check for level_completed has no text at all, although the captured log holds the very line that made it fail.

For the log I want one small helper, LogLines, that takes a LogCapture and a predicate and returns the matching entries with their context. LogCapture already exists for tests and its listeners still receive lines when stderr is quiet, so turning quiet mode off is unnecessary and would flood every passing run. The predicate is needed because the two uses differ: after a failed load I want warnings and errors, and after an unexpected completion I want the lines that contain level_completed, whatever their level. The helper prints at most the last 20 matches, but states the total, so 45 matches show as a count of 45 followed by the final 20. With no match the count is 0, which is also informative.

Boot gets its own capture, started just before SceneManager::LoadScene(0), so that it covers the load and the whole wait. On the relaunch it lives beside the capture in the test body, which is fine because each one registers its own listener. The loop counter moves out of the for statement so that the message can state it. The loop's condition and its limit of 60 * 60 stay as they are.

To tell the visits apart I use SCOPED_TRACE with "first visit" and "relaunch", which also labels the other failures in each scope, and I return when HasFatalFailure() is true after each Boot. ASSERT_NO_FATAL_FAILURE would do the stopping too, but it prints its whole statement as text, and for the relaunch that statement includes a multi-line lambda.

In the callback I count frames and, the first time the bar reads as filled, keep the frame and StageManager's CurrentIndex(). Suppose the bar fills on frame 90 while the index is 1. Today the failure text is "the bar filled with no input" and nothing more. With the change it also names frame 90 after the load, 1.5 s, and stage index 1. Later frames do not overwrite these values, because completed is already true by then. If no StageManager exists at that moment, the index reads -1. A run in which the bar stays unfilled sets neither value and passes as before.

What the test pins down stays the same: the stage index is still expected to be 1, the bar must not have filled, and the log must not contain level_completed. The combined terrain and site check becomes two assertions that together demand the same thing. The new texts are streamed into the assertions, so they are built only on failure. A passing run pays only for the extra capture in Boot and a few integer operations per frame.

@@ -33,6 +33,18 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+/// The last lines of `log` that `wanted` takes, each with the scene object it is
+/// tied to, for the text of a failed check; the count is of all that match.
+std::string LogLines(const LogCapture& log, const std::function<bool(const LogEntry&)>& wanted) {
+    constexpr size_t kMost = 20;
+    std::vector<std::string> lines;
+    for (const LogEntry& e : log.entries())
+        if (wanted(e)) lines.push_back("\n  " + (e.context.empty() ? "" : e.context + ": ") + e.message);
+    std::string text = "\nmatching log lines: " + std::to_string(lines.size());
+    for (size_t i = lines.size() > kMost ? lines.size() - kMost : 0; i < lines.size(); ++i) text += lines[i];
+    return text;
+}
+
 /// Boots the content in a fresh world until the level scene runs (the load is
 /// parsed on another thread, so this waits in real time), then runs `frames`
 /// more frames without input.
@@ -42,12 +54,17 @@
     DataProblems problems;
     ASSERT_TRUE(ProjectSettings::Load(problems));
     ASSERT_TRUE(SceneManager::LoadBuildSettings(problems));
+    LogCapture log;
     SceneManager::LoadScene(0);
-    for (int i = 0; i < 60 * 60 && !(SceneManager::activeSceneBuildIndex() == 1 && StageManager::Instance()); ++i) {
+    int waited = 0;
+    for (; waited < 60 * 60 && !(SceneManager::activeSceneBuildIndex() == 1 && StageManager::Instance()); ++waited) {
         world.Tick(kDt);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_NE(StageManager::Instance(), nullptr) << "the level scene did not load";
+    ASSERT_NE(StageManager::Instance(), nullptr)
+        << "the level scene did not load in " << waited << " frames; the active scene has build index "
+        << SceneManager::activeSceneBuildIndex()
+        << LogLines(log, [](const LogEntry& e) { return e.level >= LogLevel::Warning; });
     for (int i = 0; i < frames; ++i) {
         world.Tick(kDt);
         if (each) each();
@@ -78,10 +95,13 @@
     // First visit: read where the probes are and save the ground with most of the patch dug away.
     {
         World world;
+        SCOPED_TRACE("first visit");
         Boot(world, data.path(), 60 * 4);
+        if (HasFatalFailure()) return;
         auto* terrain = FindObjectOfType<Terrain>();
         auto* site = FindObjectOfType<DigArea>(true);
-        ASSERT_TRUE(terrain && site);
+        ASSERT_NE(terrain, nullptr) << "the level scene has no active Terrain";
+        ASSERT_NE(site, nullptr) << "the level scene has no DigArea";
         const TerrainData& td = *terrain->terrainData;
         const int res = td.heightmapResolution();
         std::vector<Vector3> probes;
@@ -106,15 +126,26 @@
     // The relaunch: 15 seconds without a touch.
     World world;
     LogCapture log;
+    SCOPED_TRACE("relaunch");
     bool completed = false;
+    int frame = 0, filledFrame = 0, filledStage = -1;  // when the bar first filled, for the failure text
     Boot(world, data.path(), 60 * 15, [&] {
+        ++frame;
         auto* ui = Corvane::Games::Managers::UIManager::Instance();
-        completed |= ui && ui->fillBar && ui->fillBar->filled();
+        const bool filled = ui && ui->fillBar && ui->fillBar->filled();
+        if (filled && !completed) {
+            filledFrame = frame;
+            filledStage = StageManager::Instance() ? StageManager::Instance()->CurrentIndex() : -1;
+        }
+        completed |= filled;
     });
+    if (HasFatalFailure()) return;
     ASSERT_NE(StageManager::Instance(), nullptr);
     EXPECT_EQ(StageManager::Instance()->CurrentIndex(), 1);
-    EXPECT_FALSE(completed) << "the bar filled with no input";
-    EXPECT_FALSE(log.Contains("level_completed"));
+    EXPECT_FALSE(completed) << "the bar filled with no input on frame " << filledFrame << " after the load ("
+                            << filledFrame * kDt << " s), at stage index " << filledStage;
+    EXPECT_FALSE(log.Contains("level_completed"))
+        << LogLines(log, [](const LogEntry& e) { return e.message.find("level_completed") != std::string::npos; });
 }
 
 }  // namespace
